The tests of the integral salary distribution window cover a single path: one worker, an amount typed under the first month, and a confirmation answered with Yes. An error in filling the first month from the second, in saving after a No, or in touching another worker's salary would go unnoticed. Please cover those three situations, checking what is left in the database as well as what the grid shows. Also make the existing test check that a refused save leaves the stored amount intact and that a successful one keeps the total. These amounts are payroll data, so a wrong split matters.

The present distribution test creates worker 101 with one stored amount of 1000 for the period from 16/01/2024 to 15/02/2024. It opens `FrmDistSI`, loads the rows, types 600 in column 4 and leaves the cell. It then expects 400 in column 5, answers Yes and saves. That is a good main path, but it is a narrow one: the rest is filled in one direction, the answer is always Yes, and the table holds no data of any other worker.

The header of `FrmDistSI` promises more than that. Leaving a month cell fills the other month with the rest of the row's amount, whichever of the two was typed. "Guardar" replaces the rows after a confirmation. The dialog works on the rows of the worker handed over to it. Each of these statements can break separately from the path tested today, so each deserves a case of its own.

The direction of the fill is the first gap. If the code that handles leaving a cell treated column 5 wrongly, the present test would still pass, because it writes only in column 4. A user who knows the February amount and types it first would then get a wrong January, or none. I want a case that types 250 in column 5 and expects 750 in column 4, with the 250 still in place.

I choose 250 rather than 500 on purpose. With equal halves, a window that swapped the months or copied the typed amount into the other cell would still look right. With 250 and 750, the grid check tells the two columns apart. The stored check does the same, since the part that ends on 15/02/2024 must be 250 and the worker's total must remain 1000.

The answer No is the second gap. Here the row has to be valid, otherwise the test would prove nothing: a row left at 0 and 0 is already refused with a notice that starts with "En la fila 1 ". So I type 600 under January, check that February shows 400, answer No and save. I also check that no notice starting with "En la fila " appears, so that a refused row cannot pass for a declined question.

I do not demand that the declined save show no notice of any kind. The header says that the save follows a confirmation, but it does not say whether the window announces a cancellation. What matters is that the dialog's result is not `QDialog::Accepted` and that the worker still has his single row of 1000. I know `responder` from its use with `true`; that it takes `false` as the answer No is probable from that use, and it should be confirmed when compiling.

The third gap is the other worker. Saving means that old rows go and new ones come in, and a condition that looked at the period but forgot the worker would destroy a colleague's salary. With one worker in the table this cannot be seen. I add worker 102 with 700 for exactly the same dates, so that the period alone cannot separate the two, and I split only the amount of 101.

In that case the grid must load one row, and typing 600 must give 400, which shows that the amount divided is the 1000 of worker 101 and not the 700 of the other. After the save, 101 has two rows that add up to 1000, with 400 in the part that ends with the period. Worker 102 still has one row of 700, all of it ending on 15/02/2024.

The stored checks of the present test also have soft spots. After the refused save it only counts rows in `trab_si`, and a count of 1 would still hold if the amount had been changed to 0. After the successful save it checks that the part ending on 15/02/2024 is 400 and that there are two rows, but it says nothing about January. If January were stored as 0, both checks would pass and 600 would be lost.

I can close both with the same three figures for a worker: the number of rows, their total, and the sum of those that end on 15/02/2024. Before a split they are 1, 1000 and 1000, because the whole row ends on that date. After typing 600 under January they are 2, 1000 and 400. A January stored as 0 would give a total of 400 and fail.

I take the total instead of looking up the January row by its own end date. The present test fixes the end date of the second part, but not that of the first, which is probably the last day of January. The total gives the January amount just as firmly, by subtraction, without the test asserting a date that I would only be inferring.

Four tests now need the same opening steps and the same way of typing, so I put these in the fixture, next to the stored check. The typing step deserves it most: activating the cell, writing the number and moving to column 2 have to happen in that order, since leaving the cell is what starts the fill. Its explanation moves there as well, so that it stands in one place. The opening step contains fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window offers no period or does not load exactly one row.

The alternative would be to extend the existing test with further saves on the same window. I prefer separate tests, because a successful save accepts the dialog and changes the rows in the table, so each later step would depend on the earlier ones. Separate tests start from a known 1000 and their names say which promise failed. The whole-table count of 2 stays in the first test, where a single worker makes it a strict check that no stray row is left.

The existing checks on the list of periods keep their meaning. The opening step selects the first entry and loads the rows before the test reads the count and the text of that entry, and the count must still be 1 with the text showing both dates. The shared step itself only needs at least one period, because I do not want the case with two workers to depend on how the list treats two equal periods. The comment at the top of the file also needs to mention both months and what saving replaces, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The benefit report by date range, the integral salary by month and its
 // distribution as windows: the opening values, the range buttons, the
-// double-clicks that open other windows and the split typed in the grid.
+// double-clicks that open other windows, the split typed in the grid under
+// either month and the rows that saving it replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,41 @@
         sql("insert into trab_si (si_trab, si_proceso, si_nomina, si_concepto, si_desde, si_hasta, si_monto) "
             "values (?,21,1,?,?,?,?)",
             {id, sueldo_c, desde, hasta, *Decimal::de_sql(QString::fromLatin1(monto))});
+    }
+
+    // Opens the worker's distribution on the first period offered and loads his one row.
+    void abrir_distribucion(int id)
+    {
+        dist_ = std::make_unique<FrmDistSI>(nullptr, id);
+        bajo_menu(c(), dist_.get(), QStringLiteral("11.002.012"));
+        ASSERT_GT(dist_->cmbProCan->count(), 0);
+        dist_->cmbProCan->setCurrentIndex(0);
+        dist_->cargar_lineas();
+        ASSERT_EQ(dist_->fpReporte->hoja().filas(), 1);
+    }
+
+    // Types the amount of one month (column 4 or 5) in row 1 and leaves the cell. Moving to another
+    // cell is what triggers the fill of the other month. Writing the number alone would not do it,
+    // so the order of activating, writing and leaving matters.
+    void escribir_mes(int col, const Decimal& monto)
+    {
+        Hoja& h = dist_->fpReporte->hoja();
+        h.activar(col, 1);
+        h.celda(col, 1).numero(monto);
+        h.activar(2, 1);
+    }
+
+    // Checks what trab_si holds of one worker: the number of rows, their total and the part that
+    // ends on 15/02/2024, the close of the period these tests split.
+    void esperar_guardado(int id, int filas, double total, double al_cierre)
+    {
+        SCOPED_TRACE(id);
+        const QString donde = QStringLiteral(" from trab_si where si_trab=?");
+        const QString suma = QStringLiteral("select sum(si_monto)") + donde;
+        EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*)") + donde, {id}).toInt(), filas);
+        EXPECT_EQ(valor_unico(c(), suma, {id}).toDouble(), total);
+        EXPECT_EQ(valor_unico(c(), suma + QStringLiteral(" and si_hasta=?"), {id, QDate(2024, 2, 15)}).toDouble(),
+                  al_cierre);
     }
 
     void TearDown() override
@@ -246,14 +282,11 @@
     empleado(101, "PEREZ");
     si(101, {2024, 1, 16}, {2024, 2, 15}, "1000");
     AvisosGuion avisos;
-    dist_ = std::make_unique<FrmDistSI>(nullptr, 101);
-    bajo_menu(c(), dist_.get(), QStringLiteral("11.002.012"));
+    ASSERT_NO_FATAL_FAILURE(abrir_distribucion(101));
     FrmDistSI& v = *dist_;
     ASSERT_EQ(v.cmbProCan->count(), 1);
     // The worker's stored period is offered as one entry, written with both its dates.
     EXPECT_EQ(v.cmbProCan->itemText(0), QStringLiteral("16/01/2024  Al  15/02/2024"));
-    v.cmbProCan->setCurrentIndex(0);
-    v.cargar_lineas();
     // Loading the lines also puts the chosen period in the session.
     EXPECT_EQ(sesion().fecha_desde_actual, QDate(2024, 1, 16));
     EXPECT_EQ(sesion().fecha_hasta_actual, QDate(2024, 2, 15));
@@ -277,13 +310,10 @@
     EXPECT_TRUE(avisos.mostrados[0].texto.startsWith(QStringLiteral("En la fila 1 ")));
     // The original row is still there, so the check ran before anything was deleted or written.
     EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_si")).toInt(), 1);
-
-    // 600 typed under January; leaving the cell gives February the rest.
-    h.activar(4, 1);
-    h.celda(4, 1).numero(600_d);
-    // Moving to another cell is what triggers the fill: 1000 - 600 = 400 goes to February. Writing
-    // the number alone would not do it, so the order of activating, writing and leaving matters.
-    h.activar(2, 1);
+    esperar_guardado(101, 1, 1000, 1000);
+
+    // 600 typed under January; leaving the cell gives February the rest, 1000 - 600 = 400.
+    escribir_mes(4, 600_d);
     EXPECT_EQ(h.decimal(5, 1), 400_d);
     avisos.responder(true);
     v.guardar();
@@ -291,13 +321,65 @@
     EXPECT_EQ(avisos.mostrados[1].texto, QStringLiteral("Proceso Realizado con Éxito!!"));
     EXPECT_EQ(v.result(), QDialog::Accepted);
     // The part that ends on 15/02/2024 keeps the period's end and holds February's 400.
-    EXPECT_EQ(
-        valor_unico(c(), QStringLiteral("select sum(si_monto) from trab_si where si_hasta=?"), {QDate(2024, 2, 15)})
-            .toDouble(),
-        400);
+    // The total is still 1000, so January holds the other 600.
+    esperar_guardado(101, 2, 1000, 400);
     // The single row of 1000 has become two, one for each month, and no copy of the old one is
     // left to be counted again.
     EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_si")).toInt(), 2);
+}
+
+TEST_P(VentanasSueldoIntegral, DistribucionEscritaEnElSegundoMes)
+{
+    empleado(101, "PEREZ");
+    si(101, {2024, 1, 16}, {2024, 2, 15}, "1000");
+    AvisosGuion avisos;
+    ASSERT_NO_FATAL_FAILURE(abrir_distribucion(101));
+    const Hoja& h = dist_->fpReporte->hoja();
+    // The rest also goes back to January: 1000 - 250 = 750. The parts are unequal so that swapped
+    // months would show.
+    escribir_mes(5, 250_d);
+    EXPECT_EQ(h.decimal(4, 1), 750_d);
+    EXPECT_EQ(h.decimal(5, 1), 250_d);
+    avisos.responder(true);
+    dist_->guardar();
+    EXPECT_EQ(dist_->result(), QDialog::Accepted);
+    esperar_guardado(101, 2, 1000, 250);
+}
+
+TEST_P(VentanasSueldoIntegral, DistribucionSinConfirmarNoCambiaNada)
+{
+    empleado(101, "PEREZ");
+    si(101, {2024, 1, 16}, {2024, 2, 15}, "1000");
+    AvisosGuion avisos;
+    ASSERT_NO_FATAL_FAILURE(abrir_distribucion(101));
+    escribir_mes(4, 600_d);
+    EXPECT_EQ(dist_->fpReporte->hoja().decimal(5, 1), 400_d);
+    avisos.responder(false);
+    dist_->guardar();
+    // The row is complete and is not refused: the answer No is what stops the save.
+    for (const auto& aviso : avisos.mostrados)
+        EXPECT_FALSE(aviso.texto.startsWith(QStringLiteral("En la fila ")));
+    EXPECT_NE(dist_->result(), QDialog::Accepted);
+    esperar_guardado(101, 1, 1000, 1000);
+}
+
+TEST_P(VentanasSueldoIntegral, DistribucionNoTocaAlOtroTrabajador)
+{
+    empleado(101, "PEREZ");
+    empleado(102, "ALFA");
+    // Both have the same period, so only the worker tells their rows apart.
+    si(101, {2024, 1, 16}, {2024, 2, 15}, "1000");
+    si(102, {2024, 1, 16}, {2024, 2, 15}, "700");
+    AvisosGuion avisos;
+    ASSERT_NO_FATAL_FAILURE(abrir_distribucion(101));
+    escribir_mes(4, 600_d);
+    // The rest is taken from the 1000 of 101, not from the 700 of 102.
+    EXPECT_EQ(dist_->fpReporte->hoja().decimal(5, 1), 400_d);
+    avisos.responder(true);
+    dist_->guardar();
+    EXPECT_EQ(dist_->result(), QDialog::Accepted);
+    esperar_guardado(101, 2, 1000, 400);
+    esperar_guardado(102, 1, 700, 700);
 }
 
 TEST_P(VentanasSueldoIntegral, RegistradasPorSuNombre)
